A plug-in loaded through the VST 2 door learns almost nothing about its host. It is sent 44100 Hz and blocks of 512 frames, yet asking for the sample rate or the block size gives 0. So does asking for the host's vendor, product, version or the plug-in's own folder, or whether the host can do "sizeWindow", although resize requests are accepted. An editor that consults its host therefore sees contradictory answers. Please have the host answer these questions truthfully, also while the plug-in is still being built. A folder that the library path does not tell should still give 0.

The audioMaster callback is the only way for a VST 2 plug-in to ask its host something. Its switch ends in a default that returns 0, and the questions about sample rate, block size, vendor, product, version, abilities and directory all end there. The callback even leaves its void* parameter unnamed, so it can neither read a canDo text nor fill a text buffer at present.

The 0 is worse than a missing answer, because it contradicts what the host does elsewhere. load sends effSetSampleRate with 44100.0f and effSetBlockSize with 512, but a plug-in that then asks through audioMasterGetSampleRate or audioMasterGetBlockSize gets 0 for both. In the same way, the size window case records the request and returns 1, while a plug-in that first asks whether the host can do "sizeWindow" is told 0. A careful plug-in may then never ask for the resize at all.

The rate and the block size should have one source. If I only typed 44100 and 512 a second time into the switch, the two places could drift apart as soon as somebody changed the setup in load. I therefore name them as kSampleRate and kBlockSize beside the loading pointer, and both load and audioMaster use them. The rate is an integer constant because the callback returns a VstIntPtr, and load converts it to float for the opt argument, which keeps the value sent at 44100.0f.

I considered keeping the rate and the block size as members that load fills in when it dispatches them. That would suit a host whose setup can change, but here both values are fixed. Members would also raise the question of what to answer before the dispatch, and the constructor of a plug-in is a likely place for asking. Constants give the same answer at every moment, and they need no door to be found.

For the vendor and product questions, the opcode comments say that ptr is a text out, so the host writes into a buffer that the plug-in owns. A small helper, giveText, copies the text with its closing zero and returns 1, or returns 0 when the buffer pointer is null. The limits in the SDK header are 64 characters for both texts, not counting the closing zero. Two static_asserts keep each of our texts, including its zero, within 64 bytes, so even a plug-in that forgets the extra byte is safe. The names are neutral ones for this tool, and the version is a plain 1000.

For audioMasterCanDo I answer 1 for "sizeWindow" and 0 for any other text. It is tempting to claim more abilities, but a claim must rest on something the door does. The callback has no case for time info or MIDI events in the part that precedes the default, and answering yes to those would invite calls that go nowhere. The opcode comment for the host side only defines 1 as yes, so 0 remains the answer for everything else, as it is now. The comparison is exact, and a null text counts as no.

The directory question needs state, because the answer depends on the path that load receives. The interface returns this one as a pointer to text instead of filling a buffer, so the text has to outlive the call. I keep it in a std::string member of the door. A member is destroyed only after the destructor body has run, so the pointer stays valid for the plug-in until the door itself is gone.

The moment at which the folder is stored matters. The loading pointer exists so that callbacks made during the entry call reach the door, and a plug-in may well ask for its directory in exactly that phase. The assignment therefore stands right after the check for VSTPluginMain and before the entry call. If it came later, next to the setup dispatches, an early question would find an empty string and get 0.

Taking the folder from the path has two special cases. For a library directly under the root, such as "/synth.so", cutting at the last slash would leave an empty text, so folderOf returns "/" there. For a bare name such as "synth.so", dlopen searches the system's library folders, and the path does not tell where the file was found. In that case folderOf returns an empty string and the callback answers 0, which is more honest than guessing the current directory. A relative path with a slash gives its relative folder as it was passed.

Two examples show the difference. With load("/opt/vst/synth.so"), a plug-in that asks for its directory gets 0 today, and it will get a pointer to "/opt/vst". A plug-in that asks for the block size from its constructor gets 0 today and 512 afterwards, which is the same 512 that effSetBlockSize delivers a moment later.

What callers of the door see should stay the same: load keeps its signature, and the dispatches carry the same values in the same order. The remaining risk lies in plug-ins that act on the new answers, for example by requesting a resize that they used to hold back. Such a request lands in the resize case, which already handles it. The existing on-screen tests probably exercise that path with the library's own editor, so they are worth running with this in mind.

A test should pin down the rate and the block size both during the entry call and after load, since the agreement between question and setup is the point of the work. It should also check that "sizeWindow" gives 1 while an unknown text gives 0, that the vendor and product buffers come back terminated, and that a null buffer gives 0. For the folder, a path with directories, a path directly under the root and a bare name cover the branches. This probably needs a small stub plug-in that stores what its host answered.

@@ -20,9 +20,22 @@
 // The plug-in calls the host before its AEffect exists: that one call finds the door here.
 thread_local Vst2Door* loading = nullptr;
 
+// The fixed setup: load sends it, and audioMaster repeats it to a plug-in that asks.
+constexpr VstInt32 kSampleRate = 44100;
+constexpr VstInt32 kBlockSize = 512;  // frames
+
+// How this host names itself to a plug-in that asks.
+constexpr char kHostVendor[] = "editor-host";
+constexpr char kHostProduct[] = "Editor Host";
+constexpr VstInt32 kHostVersion = 1000;
+// The closing zero is counted too, so the texts fit even a buffer without the extra byte.
+static_assert(sizeof(kHostVendor) <= kVstMaxVendorStrLen);
+static_assert(sizeof(kHostProduct) <= kVstMaxProductStrLen);
+
 // Drives a plug-in through its AEffect. load opens the library and builds the effect, the editor
 // opcodes embed the editor in the host window, and audioMaster routes the plug-in's edit and
-// resize callbacks into the door's records.
+// resize callbacks into the door's records and answers its questions about the host: the setup,
+// the host's name and version, what the host can do, and the folder the library came from.
 class Vst2Door final : public EditorDoor {
 public:
     // The editor is closed before effClose, and effClose is sent before dlclose, because the
@@ -38,6 +51,8 @@
         if (!module) return fail(dlerror());
         auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(module, "VSTPluginMain"));
         if (!entry) return fail("no VSTPluginMain");
+        // Known before the entry call, because a plug-in may ask for it while it is being built.
+        directory = folderOf(path);
         // loading is set only around the entry call. Callbacks the plug-in makes while it is being
         // built, before effect->user is set, still reach this door.
         loading = this;
@@ -46,9 +61,9 @@
         if (!effect) return fail("VSTPluginMain gave no effect");
         effect->user = this;
         dispatch(effOpen);
-        // Fixed setup: 44100 Hz, blocks of 512 frames, then switched on with value 1.
-        dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(effSetBlockSize, 0, 512);
+        // The fixed setup, then switched on with value 1.
+        dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
+        dispatch(effSetBlockSize, 0, kBlockSize);
         dispatch(effMainsChanged, 0, 1);
         // A missing editor flag fails the load but leaves the effect open; the destructor still
         // closes it.
@@ -108,7 +123,29 @@
     }
 
 private:
-    static VstIntPtr audioMaster(AEffect* from, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt) {
+    // The folder part of the library's path. A bare file name has none: dlopen searches the
+    // system's library folders for it, so the folder is not known and the result is empty.
+    static std::string folderOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return {};
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
+    }
+
+    // Writes text and its closing zero into the plug-in's buffer; 0 when it gave none.
+    static VstIntPtr giveText(void* buffer, const char* text) {
+        if (!buffer) return 0;
+        std::memcpy(buffer, text, std::strlen(text) + 1);
+        return 1;
+    }
+
+    // Names only what audioMaster really does: it takes audioMasterSizeWindow.
+    static bool canDo(const void* text) {
+        return text && std::strcmp(static_cast<const char*>(text), "sizeWindow") == 0;
+    }
+
+    static VstIntPtr audioMaster(AEffect* from, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                 float opt) {
         // Once effect->user is set, the door comes from it; before that, from loading. With no
         // door, edits and resizes are dropped but still answered with 1.
         Vst2Door* door = from && from->user ? static_cast<Vst2Door*>(from->user) : loading;
@@ -128,6 +165,22 @@
                 // index carries the width and value carries the height.
                 if (door) door->recordResize(index, static_cast<int>(value));
                 return 1;
+            case audioMasterGetSampleRate:
+                return kSampleRate;
+            case audioMasterGetBlockSize:
+                return kBlockSize;
+            case audioMasterGetVendorString:
+                return giveText(ptr, kHostVendor);
+            case audioMasterGetProductString:
+                return giveText(ptr, kHostProduct);
+            case audioMasterGetVendorVersion:
+                return kHostVersion;
+            case audioMasterCanDo:
+                return canDo(ptr) ? 1 : 0;
+            case audioMasterGetDirectory:
+                // The result points at the door's own text; 0 means that the folder is not known.
+                if (!door || door->directory.empty()) return 0;
+                return reinterpret_cast<VstIntPtr>(door->directory.c_str());
             default:
                 return 0;
         }
@@ -143,6 +196,8 @@
         return false;
     }
 
+    // The plug-in may keep the pointer it got from audioMasterGetDirectory, so only load sets this.
+    std::string directory;
     void* module = nullptr;
     AEffect* effect = nullptr;
     bool open = false;
